In body.txt the parts of a left and a right bone have to be written out twice, with the x coordinates negated by hand, so the two sides easily drift apart. A statement `mirror BONE` should give the opposite `l_` or `r_` bone a mirrored copy of the parts BONE has so far. It should be refused when BONE is unknown, lacks an opposite or has no parts yet, or when the opposite already has parts.

ParseBody stores one PartDesc for each `box` or `limb` statement, and any word it does not recognise ends in the "unknown statement" fault. A symmetrical rider therefore needs each arm or leg part typed twice, the second time with the signs of x changed by hand. Poses do not have this problem, because Mirrored already exchanges the `l_` and `r_` bones and negates the root's x. The body source lacks the same convenience, and one forgotten sign there gives a wrong figure without any fault.

I add `mirror BONE` as a statement of its own rather than a flag on `box` and `limb`. A flag would have to fit into lines whose values are read by position, and it would be repeated on every part of a limb. One line after the parts of a bone says the same thing once. The rule for finding the opposite bone now sits inside the loop of Mirrored, so I move it into OppositeBone and call it from both places. That way poses and parts cannot disagree about which bones form a pair. Mirrored still gets the same index: a bone without a prefix finds itself, a missing counterpart gives -1, and the fallback to the bone's own angles stays where it is.

As an example, take `limb l_arm vest 0.05 0.2 0 1.4 0.5 0 1.4` followed by `mirror l_arm`, in a skeleton that has both arms. Today the second line fails with `unknown statement "mirror"`. With the new branch it adds a second limb on `r_arm` with the same colour and the same radius of 0.05, running from (-0.2, 0, 1.4) to (-0.5, 0, 1.4). For a box, negating x also swaps which corner has the lower x. The mesh code probably sorts the corners before it builds the box, but that still has to be checked.

The copies go into a separate vector first, since appending to `c->parts` while looping over it could invalidate the iterators. Some uses can only be mistakes, and each gets its own fault. `mirror spine` has no other side, because OppositeBone returns the bone itself, and an `l_` bone without its `r_` partner gives -1. A bone without parts would make the statement do nothing, which usually means that the line stands too early. If the opposite bone already has parts, copying would stack a second set on top of them, as a repeated `mirror l_arm` would do. Parts meant for one side alone can still follow the `mirror` line.

A test should parse a small body with a box and a limb on one side and compare bone, colour, radius and both points of the copies. It should also pin down the refusals: an unknown bone, a bone without a prefix, a bone without parts, and the same `mirror` line given twice. A pose made with `mirror` should keep its angles, because Mirrored now goes through the shared lookup.

@@ -267,6 +267,15 @@
   return true;
 }
 
+// The bone on the other side, found by exchanging a leading "l_" and "r_". A bone without such a
+// prefix is its own opposite; the result is -1 when the counterpart does not exist.
+int OppositeBone(const Content& c, int bone) {
+  std::string other = c.bones[size_t(bone)].name;
+  if (other.rfind("l_", 0) == 0) other[0] = 'r';
+  else if (other.rfind("r_", 0) == 0) other[0] = 'l';
+  return c.BoneIndex(other);
+}
+
 bool ParseBody(const std::string& text, Content* c, std::string* error) {
   for (const Line& l : Statements("body.txt", text)) {
     const std::string& s = l.words[0];
@@ -301,6 +310,27 @@
       }
       if (!Vec(l, at, &p.a, error) || !Vec(l, at + 3, &p.b, error)) return false;
       c->parts.push_back(p);
+    } else if (s == "mirror") {
+      // mirror BONE: copies the parts BONE has so far to the opposite bone, with x negated.
+      if (!Count(l, 2, error)) return false;
+      const std::string& name = l.words[1];
+      const int from = c->BoneIndex(name);
+      if (from < 0) return Fault(l, "no bone " + name, error);
+      const int to = OppositeBone(*c, from);
+      if (to < 0 || to == from) return Fault(l, "the bone " + name + " has no opposite", error);
+      // Collected apart, since adding to c->parts inside the loop could move its elements.
+      std::vector<PartDesc> copies;
+      for (PartDesc p : c->parts) {
+        // Also catches a bone mirrored twice, which would stack equal parts on each other.
+        if (p.bone == to) return Fault(l, "the opposite of " + name + " already has parts", error);
+        if (p.bone != from) continue;
+        p.bone = to;
+        p.a.x = -p.a.x;
+        p.b.x = -p.b.x;
+        copies.push_back(p);
+      }
+      if (copies.empty()) return Fault(l, "the bone " + name + " has no parts yet", error);
+      c->parts.insert(c->parts.end(), copies.begin(), copies.end());
     } else {
       return Fault(l, "unknown statement \"" + s + "\"", error);
     }
@@ -365,10 +395,7 @@
   PoseDesc m = base;
   m.root.x = -base.root.x;
   for (size_t i = 0; i < c.bones.size(); ++i) {
-    std::string other = c.bones[i].name;
-    if (other.rfind("l_", 0) == 0) other[0] = 'r';
-    else if (other.rfind("r_", 0) == 0) other[0] = 'l';
-    const int j = c.BoneIndex(other);
+    const int j = OppositeBone(c, int(i));
     // A bone without an l_ or r_ prefix finds itself, and one whose counterpart does not exist
     // falls back to its own angles.
     const Vector3 a = base.degrees[size_t(j < 0 ? int(i) : j)];
